A leg weight sent as a JSON number can be saved in a form that the service refuses as text. The number 1e-7 is stored as 1e-07 and one third with sixteen decimals, and the answer may return that as text. A client that sends the definition back in a PUT then gets a 422 for a weight it never changed.

Number weights should follow the text rule: plain decimals, rounded to nine places when they have more, and refused as 0 when they round to 0. Weights already saved in the other form should be answered as acceptable text unless they round to 0.

The text branch of weight_text has a strict rule: an optional sign, up to nine whole digits and up to nine decimals, with no exponent. The floating-point branch has no such rule. It only checks that the number is finite and then returns whatever dump() writes, although the comment above the function promises at most nine decimals for both. So the same quantity can be acceptable as a number and unacceptable as the text that the number was turned into.

This matters because definition_json sends the weight of every other leg, starting with the first, as the stored text. Take a first leg with the JSON number 1e-7. dump() writes it as 1e-07, read_definition finds it finite, nonzero and within MAX_WEIGHT, and 1e-07 is stored. A read answers it as the text 1e-07. PUT takes the whole definition again, so a client that only renames the composite sends that text back, the pattern does not match, and the answer is "leg 1: weight must be a decimal number".

An exponent is not needed to trigger this. One third as a JSON number dumps as 0.3333333333333333, which has sixteen decimals. It is stored and answered like that, and it is refused as text because the pattern stops at nine. A weight that a client computes by division is a far more ordinary input than 1e-7, so this is the case I care about most.

There are two ways to make the forms agree: widen what text may hold, or bring numbers to the form that text already has. Widening would make the service accept exponents and long decimals that it refuses today, and it would give up the documented limit. I prefer to keep the text rule as it is and apply it to numbers. The cost is rounding at the ninth decimal, which is as fine as a client could ever write in text.

When the dumped number already fits the pattern, I keep it exactly as dump() writes it, so 0.5 is still stored as 0.5 and 2.0 as 2.0. Only a number that does not fit goes through fixed notation with nine decimals, after which the trailing zeros and a bare point are removed. Then 1e-7 becomes 0.0000001 and one third becomes 0.333333333, and both match the pattern when they come back as text. Integers keep their own branch, because dump() writes them as plain digits.

Rounding has consequences at the limits. A number such as 1e-10 becomes 0, and read_definition must not let it through, because a zero weight could put a zero into the divisors of series_json. No further check is needed for that: value is parsed from the returned text, so the existing zero test sees the rounded weight and answers "weight must not be 0". Today 1e-10 is accepted, so this is a deliberate difference. The same order applies to the size test: 1e20 is still out of range, while a number above 1000000 by less than half of the ninth decimal is now stored as 1000000.

Correcting only the input would leave earlier rows as they are, and those would still be answered as 1e-07 or with sixteen decimals. The text branch of definition_json therefore has to bring such a weight into the accepted form before sending it. Text that already fits goes out untouched, and so does text that does not parse. If rounding would give 0, I send the stored text unchanged, because answering 0 would misstate a weight that still counts in the series.

The number branch of definition_json can stay as it is. A small weight may still appear there with an exponent, but it is a JSON number, and when it is sent back it goes through the corrected number path. I do not rewrite stored rows either. A migration would touch saved data to gain something that the answer can provide on its own, and a row takes the new form anyway the next time its definition is saved.

The evaluation in series_json parses the stored text with toDouble, which understands an exponent. I leave it reading the stored text and not the rounded text, so composites saved earlier keep the weights they were evaluated with. A comment there is worthwhile, since someone could otherwise take the answered form for the one to compute with. The schema comment also needs correcting, because it says that the decimal is kept as written, which no longer holds for a number with more than nine decimals.

A test should post a composite whose first leg has the number 1e-7, read it back as the text 0.0000001, and send the answered legs in a PUT that succeeds. The same round trip with one third should give 0.333333333. It should also pin down that 1e-10 and -1e-10 answer 422 with the zero message, that 0.5 still comes back as 0.5, and that text with ten decimals is still refused. For earlier rows, a leg written directly to the table as 1e-07 should be answered as 0.0000001, and one written as 1e-10 should come back unchanged.

@@ -42,11 +42,14 @@
 // Applies to the size of a weight in either direction: -1000000 passes, 1000001 does not. The text
 // pattern alone would let nine whole digits through.
 constexpr double MAX_WEIGHT = 1e6;
+// Decimals a stored weight may have; the pattern in is_weight_text holds the same limit.
+constexpr int WEIGHT_DECIMALS = 9;
 
 // IF NOT EXISTS makes the statements repeatable, but it also means that a column changed here does
 // not alter a table already created. The unique pair lets two accounts use the same code, but not
-// one account twice. Weights are TEXT so that the decimal is kept as written. A cix_seeds row
-// marks an account that has had its starters, and it stays when those are deleted.
+// one account twice. Weights are TEXT so that a decimal of up to nine places is kept as written;
+// older rows may hold a number in another form, such as 1e-07. A cix_seeds row marks an account
+// that has had its starters, and it stays when those are deleted.
 const char* const SCHEMA[] = {
     R"(CREATE TABLE IF NOT EXISTS cix (
          id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -74,15 +77,45 @@
 
 QString now_text() { return server_clock::now().toString(Qt::ISODate); }
 
-// A weight as decimal text: a sign, digits and at most nine decimals; none otherwise.
-std::optional<QString> weight_text(const Json& value)
+// Whether the text has the form a weight may be sent in: a sign, digits and at most nine decimals.
+bool is_weight_text(const QString& text)
 {
     // Needs at least one digit, with up to nine on each side of the point: 12, -0.5, 3. and .25
     // match, while a lone point, 1e3 and empty text do not.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d{1,9}(\\.\\d{0,9})?|\\.\\d{1,9})$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A finite number in plain decimals, rounded to WEIGHT_DECIMALS: 1e-7 gives 0.0000001, and a
+// number too small for the last decimal gives 0 or -0.
+QString decimal_text(double value)
+{
+    QString text = QString::number(value, 'f', WEIGHT_DECIMALS);
+    // The point is always there, so only zeros behind it are dropped: 100.000000000 gives 100.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A stored weight as the text of an answer, in the form a PUT takes back. Text that is no number
+// stays as it is, and so does a weight that would round to 0, since it still counts in the series.
+QString answered_weight(const QString& stored)
+{
+    if (is_weight_text(stored)) return stored;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return stored;
+    const QString text = decimal_text(v);
+    return text.toDouble() == 0 ? stored : text;
+}
+
+// The weight of a body as decimal text; none when it is neither a finite number nor text of the
+// accepted form.
+std::optional<QString> weight_text(const Json& value)
+{
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (!pattern.match(text).hasMatch()) return std::nullopt;
+        if (!is_weight_text(text)) return std::nullopt;
         return text;
     }
     // JSON numbers become text through dump(), so 2 is stored as 2 and 0.5 as 0.5. The zero and
@@ -92,7 +125,10 @@
         const double v = value.get<double>();
         // dump() writes a non-finite number as null, which would be no weight to store.
         if (!std::isfinite(v)) return std::nullopt;
-        return QString::fromStdString(value.dump());
+        // dump() may also write an exponent or more than nine decimals, which would be refused as
+        // text when a client sends the definition back.
+        const QString text = QString::fromStdString(value.dump());
+        return is_weight_text(text) ? text : decimal_text(v);
     }
     return std::nullopt;
 }
@@ -158,7 +194,8 @@
         if (!text || !ok || !std::isfinite(value))
             return refuse(QStringLiteral("leg %1: weight must be a decimal number").arg(n));
         // Nonzero weights keep the divisors in series_json above 0: the gross weight of a basket,
-        // and the second leg's weight in a ratio.
+        // and the second leg's weight in a ratio. The value is read from the text to be stored, so
+        // a number such as 1e-10, which rounds to 0 there, is refused too.
         if (value == 0) return refuse(QStringLiteral("leg %1: weight must not be 0").arg(n));
         if (std::abs(value) > MAX_WEIGHT) return refuse(QStringLiteral("leg %1: weight is out of range").arg(n));
         // The double served only for the checks; the text is what goes to storage.
@@ -184,7 +221,8 @@
             // Positions count from 0, so weights 1 and 0.5 go out as the text 1 and the number
             // 0.5. A client must accept both forms. In the other branch, text that does not parse
             // is sent as it stands.
-            j["weight"] = to_std(leg.weight);
+            // An older row may hold 1e-07, which a PUT would refuse as text.
+            j["weight"] = to_std(answered_weight(leg.weight));
         } else {
             bool ok = false;
             const double v = leg.weight.toDouble(&ok);
@@ -551,6 +589,8 @@
         // The closes are requested in the composite's base currency, since legs quoted in
         // different currencies could not be added or divided as they are.
         p.closes = priced_history::closes(leg.security_id, total, d.base_currency, QDate(2000, 1, 1), today);
+        // The stored text, not the answered one: toDouble reads an exponent as well, so older rows
+        // are evaluated with the weight they were saved with.
         p.weight = leg.weight.toDouble();
         if (!p.closes.empty()) ++with_data;
         for (const priced_history::Close& close : p.closes) days.push_back(close.date);
